Triggering a plug-in command is meant to bring the plug-in's open window forward instead of running the plug-in a second time. Today this works only when the window title equals the caption character for character. A caption with a mnemonic ampersand or a trailing ellipsis, or a title with Qt's "[*]" placeholder, therefore starts a second run. These should count as the same text, with an exactly equal title still preferred. A minimized window should be restored when it is brought forward. A plug-in with an empty caption should run even while an untitled window is open.

The promise of a plug-in command is stated in `execute`: when the plug-in's window is already open, it is brought forward instead of running the plug-in again. The whole decision rests on `raiseWindowTitled`, which walks `m_frame->subWindowList()` and compares `window->windowTitle()` with the caption using plain equality. If that comparison fails, `execute` goes on to the library and the plug-in runs once more.

The trouble is that the two strings are written for different places. The caption is the text of a command, so it follows menu conventions: a single "&" marks the mnemonic letter, "&&" stands for a literal ampersand, and a trailing ellipsis says that the command opens something. A window title follows title conventions instead, and there Qt reserves "[*]" as the place for the unsaved-changes mark. `windowTitle()` returns that placeholder as it was set, not as it is displayed.

Take a plug-in whose caption is "&Import..." and whose window is titled "Import[*]". The user reads the same word in both places, but the present comparison sees two different strings, so `raiseWindowTitled` returns false and the plug-in is started again over its own open window. With the new lines, the caption without its mnemonic is "Import...", without the ellipsis it is "Import", and the title without the placeholder is "Import" too. The window is found and the plug-in is not run.

This mismatch is not exotic. The program's own texts follow the same convention: the menu entry for the about box ends in three dots, while the title of that box does not. A plug-in author who imitates the shell gets exactly the pair of strings that the present comparison rejects.

The opposite error exists as well. When `PluginName` returns null, `loadPlugin` stores an empty caption. An empty caption equals the title of any window that has no title, so `raiseWindowTitled` activates some unrelated untitled window and returns true. As long as that window stays open, the command never reaches the plug-in. I want an empty caption to match no window at all, so `findWindow` returns null for it before it looks at the list.

The last weakness is what "forward" means for a minimized window. `setActiveSubWindow` makes the window active, but as far as I know Qt leaves it minimized, so the user sees a small title bar change colour and little else. Since the plug-in is deliberately not run in this case, the command looks as if it did nothing. I therefore call `showNormal` when the window is still minimized after the activation. I test after activating, because the area may itself change the state of the window that it activates, and in that case I do not want to override it.

For the comparison I considered normalizing the caption once in `loadPlugin` and keeping only the cleaned text. That does not work, because `exported` hands `caption` to the plug-in, and the interface describes that field as the text `PluginName` returned. The stored caption has to stay as it is, and the cleaned form belongs only to the window search. I say so in the comment at `exported`, since the file now deals with two forms of the same text.

Another candidate is `QAction::iconText`, which derives a label from the action text by dropping menu marks. It is meant for tool bars, its exact stripping rules are Qt's to change, and `raiseWindowTitled` receives a caption and not an action. Small functions in an unnamed namespace state the rules openly and need nothing from the class declaration, so the signature of `raiseWindowTitled` also stays the same.

The mnemonic rule needs some care, because simply deleting every "&" would be wrong. "Import && Export" is shown as "Import & Export", so of a doubled ampersand one must survive. `withoutMnemonics` skips an ampersand and then takes the next character whatever it is, which handles both the marked letter and the doubled form. An ampersand at the very end has no character after it, and the loop simply stops there.

The ellipsis is optional in the match rather than always removed. `titleFitsCaption` accepts a title that equals the caption text with its ellipsis, and also one that equals it without. A caption "&Import..." therefore finds both "Import..." and "Import". Both spellings of the ellipsis count, the three dots and the single character U+2026. I do not strip dots from the window title, so a caption "Import" does not start to match a window called "Import...", which may well be something else.

Looser matching must not take a window away from a caption that matches exactly today. If the list holds "Import" first and "&Import" second, the caption "&Import" activates the second window under the present equality test. `findWindow` keeps that result: it returns at once on an exact title and only remembers the first similar one for the case that no exact title turns up. Among several exact titles the first in the list still wins, as it does now.

There is one price to accept. Two plug-ins whose captions differ only in these marks, say "Import" and "Import...", now share a window in the eyes of the second command, so it raises the first one's window if that is titled "Import". Two plug-ins with identical captions already behave this way, and a user could hardly tell such commands apart in a menu, so I consider the consequence consistent with a search by title.

Emptiness needs a second check besides the one on the caption. A caption consisting of a lone "&" is not empty, but its cleaned text is, and a title made only of "[*]" is also empty once the placeholder is gone. `titleFitsCaption` therefore rejects any title that is empty after cleaning, so marks alone can never pair a command with an untitled window. Spaces at the ends are trimmed on both sides, because a title such as "Import [*]" would otherwise keep a trailing blank and miss.

A test should set a frame with one child window and trigger a plug-in whose caption carries marks, checking that the window becomes active and that the plug-in is not called. It should repeat this with a minimized window and check that `isMinimized` is false afterwards. It should also place a similar title before an exact one and expect the exact one to be activated. Finally, a plug-in with a null caption should be called while an untitled window is open. The comments that speak of a same-titled window have to change along with the code, since equality is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in libraries listed in the database and turns each into a command. `loaded` leads
  * to `LoadPlugins`, which reads the names and calls `loadPlugin` for each. That loads the library,
- * takes its caption and creates an action. Triggering the action runs `execute`: it brings a
- * same-titled window forward, or else calls FibPluginExec with the database's native handle, or
+ * takes its caption and creates an action. Triggering the action runs `execute`: it brings forward
+ * a window whose title reads like the caption (see `findWindow` for the marks that do not count),
+ * or else calls FibPluginExec with the database's native handle, or
  * PluginExec. Commands are heap objects held in `m_commands`, so the raw pointers the actions
  * capture stay valid as the vector grows.
  */
@@ -24,6 +25,69 @@
 #include <QMdiSubWindow>
 
 namespace App {
+
+namespace {
+
+// A command caption as the user reads it in a menu: "&Import" gives "Import", and
+// "Import && Export" gives "Import & Export".
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single "&" marks the character after it; of a doubled one the second stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text.trimmed();
+}
+
+// Drops the ellipsis by which a menu tells that the command opens a window.
+QString withoutEllipsis(QString text)
+{
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Drops "[*]", the place in a window title where Qt shows the mark of unsaved changes.
+QString withoutModifiedMark(QString title)
+{
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// Whether the title and the caption read the same once their marks are gone. The ellipsis of the
+// caption may be missing from the title.
+bool titleFitsCaption(const QString &title, const QString &caption)
+{
+    const QString shown = withoutModifiedMark(title);
+    const QString text = withoutMnemonics(caption);
+    return !shown.isEmpty() && (shown == text || shown == withoutEllipsis(text));
+}
+
+// The window for a caption, or null. A title equal to the caption wins over one that only reads
+// the same, wherever the two stand in the list.
+QMdiSubWindow *findWindow(const QList<QMdiSubWindow *> &windows, const QString &caption)
+{
+    // An empty caption would equal the title of any untitled window, so it matches none.
+    if (caption.isEmpty())
+        return nullptr;
+    QMdiSubWindow *similar = nullptr;
+    for (QMdiSubWindow *window : windows) {
+        const QString title = window->windowTitle();
+        if (title == caption)
+            return window;
+        if (!similar && titleFitsCaption(title, caption))
+            similar = window;
+    }
+    return similar;
+}
+
+} // namespace
 
 struct TnxPluginManager::Command
 {
@@ -33,7 +97,8 @@
     VirdaPluginCommand exported() const
     {
         // The pointers point into `name` and `caption`, so they stay valid only while the Command
-        // lives unchanged; `execute` uses them at once.
+        // lives unchanged; `execute` uses them at once. The plug-in gets its caption as it gave
+        // it, menu marks included; only the search for its window looks past them.
         return {reinterpret_cast<const char16_t *>(name.utf16()),
                 reinterpret_cast<const char16_t *>(caption.utf16())};
     }
@@ -133,7 +198,8 @@
     const char16_t *caption = pluginName();
     auto command = std::make_unique<Command>();
     command->name = name;
-    // A null caption gives an empty command text.
+    // A null caption gives an empty command text, and then no open window counts as the
+    // plug-in's.
     command->caption = caption ? QString::fromUtf16(caption) : QString();
     // The resolved file name is kept for `execute`.
     command->libraryPath = library.fileName();
@@ -152,19 +218,21 @@
 {
     if (!m_frame)
         return false;
-    for (QMdiSubWindow *window : m_frame->subWindowList()) {
-        if (window->windowTitle() == caption) {
-            m_frame->setActiveSubWindow(window);
-            return true;
-        }
-    }
-    return false;
+    QMdiSubWindow *window = findWindow(m_frame->subWindowList(), caption);
+    if (!window)
+        return false;
+    m_frame->setActiveSubWindow(window);
+    // Activation alone may leave a minimized window minimized, and the command would seem to do
+    // nothing.
+    if (window->isMinimized())
+        window->showNormal();
+    return true;
 }
 
 void TnxPluginManager::execute(const Command &command)
 {
-    // When a window with the plug-in's caption is already open, it is brought forward instead of
-    // running the plug-in again.
+    // When a window with the plug-in's caption, menu marks aside, is already open, it is brought
+    // forward instead of running the plug-in again.
     if (raiseWindowTitled(command.caption))
         return;
     QLibrary library(command.libraryPath);
